When waste is put back into stock and its part has no lot left, the amount becomes a new lot without a unit cost, even if the waste entry knows what the material cost. That stock then counts as unpriced, so whatever uses it next has no known cost. A lot made by changing, superseding or removing a waste entry should carry the unit cost that follows from the entry's own cost and the amount it took. If the entry's cost is unknown, the lot should stay without one. Putting back into an existing lot should work as it does now.

Putting waste back has two outcomes today when the part still exists. If the part has a lot, PutBackIntoLot adds the amount to the first one listed. If it has none, the function makes a new lot from an ID, the part, the quantity and the date. The comment there admits the gap: no unit cost is set, because the entry's cost is not passed in. The information does exist, since both places that put an entry's stock back hold the whole entry, including its Cost.

The gap matters because a lot without a unit cost is unpriced stock. TakeFromStock leaves an entry's cost empty when a lot it used had no usable unit cost, and a part's average cost counts only lots that have one. So material whose price was known when it was taken loses that price by passing through a waste entry. It even affects the entry itself: SettleEntry puts the old amount back before it takes the new one, so reducing a quantity after the part's lots are gone probably turns a known cost into an empty one.

Take an entry with Taken 2 and Cost 3.00 whose part has no lots any more. Removing it today creates a lot with quantity 2 and an empty unit cost. With the new lines, UnitCostOf reads 300 cents and 2000 thousandths and gives 1.5, so the new lot holds 2 at 1.5. If the quantity is changed from 2 to 1 instead, the new lot is made at 1.5 in the same way, and taking 1 from it should then give the entry a cost of 1.50 rather than none.

An entry may have drawn on several lots at different prices, but it keeps only the total amount and the total cost. Cost divided by quantity is therefore the weighted average, and it is the only figure that can be recovered. An amount of 5.000 that cost 9.00 goes back at 1.8. That suits a function that already puts the whole amount into one lot instead of spreading it over the lots it came from. I could use the part's present average cost instead, but the part has no lots at that moment, and the entry's own figure says what this particular material cost.

PutBackIntoLot is declared in the header as a public static function, so its parameters have to stay as they are. I turn its body into a file-local PutBackAtCost that takes the cost as well, and keep PutBackIntoLot as a thin wrapper that passes an empty cost. Anyone who calls the public function directly gets the same result as before, including a new lot without a unit cost. Having the member function build the lot and then updating the lot's cost afterwards would need a second write for one event, so I prefer to set the cost before InsertWithMovement runs.

In SettleEntry the order of statements matters. The cost has to be read before entry.Cost.clear(), and the call to put stock back already stands before that line, so passing entry.Cost there is safe. RemoveEntry works from the row it has just read from the table, so it passes stored.Cost together with stored.Taken. The two values belong together, because settling writes them in one step through WriteTakenAndCost.

The arithmetic needs some care. A unit cost is kept in millionths, so the formula is cents times 10,000,000 divided by thousandths. Unit costs have up to seven integer digits and quantities up to six, so a very large cost multiplied by that scale would not fit into 64 bits. I divide first and scale the whole part and the remainder separately. The remainder is smaller than the quantity in thousandths, which stays below 1,000,000,000 for a valid quantity, so its product fits easily. Rounding is half up, as LineValueCents does it.

A few inputs must yield no unit cost at all. An empty cost means that the price was not fully known, and writing 0 would claim that the material was free. A cost of 0.00 is different: it is a known value and gives a unit cost of 0. A rounded cost on a tiny amount can produce a figure with eight integer digits, for example 10000.00 for 0.001. Since a unit cost has at most seven, that case leaves the field empty too.

Not every division comes out even. A cost of 10.00 for 3.000 gives 3.333333, and three units at that price come to 9.999999, which rounds back to 10.00. For very large quantities, six decimals can still leave the recomputed total off by some cents, and I accept that. When several entries go back one after another, the first creates the lot and the later ones join it, so the lot keeps the first entry's unit cost. That is the existing rule for a lot that is already there, and I leave it alone.

Tests should remove an entry whose part has lost its lots and expect the new lot to hold both the quantity and the unit cost, with 2 at 3.00 giving 1.5. A second case should reduce the quantity in the same situation and expect the entry to keep a proportionate cost. A third should start from an entry with an empty cost and expect an empty unit cost. It is also worth checking that an existing lot keeps its own unit cost when waste returns to it, and that a direct call to PutBackIntoLot still makes an unpriced lot.

@@ -46,6 +46,26 @@
     for (int row = 0; row < rows.Rows.size(); ++row)
         texts.append(RowText(rows, row, 0));
     return true;
+}
+
+// The unit cost at which quantity comes to cost, in six decimals at most, rounded half up: 9.00 for
+// 5.000 gives 1.8. Empty when the cost is not known or the result has more than the seven integer
+// digits of a unit cost.
+QString UnitCostOf(const QString &cost, const QString &quantity)
+{
+    // From cents per thousandth to millionths per unit.
+    constexpr qint64 Scale = 10'000'000;
+    const qint64 thousandths = ThousandthsOrZero(quantity);
+    qint64 cents = 0;
+    if (cost.isEmpty() || thousandths <= 0 || !ParseFixedDecimal(cost, 2, cents))
+        return QString();
+    // Divided before scaling, since a large cost times the scale does not fit into 64 bits.
+    const qint64 whole = cents / thousandths;
+    const qint64 rest = cents % thousandths;
+    if (whole >= 1'000'000)
+        return QString();
+    const QString unitCost = FormatFixedDecimal(whole * Scale + (rest * Scale + thousandths / 2) / thousandths, 6);
+    return IsFixedDecimalText(unitCost, 7, 6) ? unitCost : QString();
 }
 
 // Brings the total cost of each built assembly up to date after its waste changed.
@@ -215,10 +235,13 @@
     return WasteEntry::Done;
 }
 
+namespace {
+
 // Puts the whole amount into the first lot listed, not into the lots it came from, since an entry
-// keeps just the total it took: 2.000 and 3.000 from two lots go back as 5.000 into one.
-bool CDBAccess_JobWaste::PutBackIntoLot(IDatabaseConnection &db, const QString &partId, const QString &quantity,
-                                        const QString &note, const QString &user, const QString &stamp, QString &error)
+// keeps just the total it took: 2.000 and 3.000 from two lots go back as 5.000 into one. cost is
+// what the whole amount cost, empty when that is not known; an existing lot keeps its unit cost.
+bool PutBackAtCost(IDatabaseConnection &db, const QString &partId, const QString &quantity, const QString &cost,
+                   const QString &note, const QString &user, const QString &stamp, QString &error)
 {
     CDBRecord_Part part;
     // ClearPart and ClearParts can leave an entry with Taken but no part. Such an entry, like one
@@ -229,7 +252,7 @@
     if (found != DBResult::Done)
         return false;
     QList<CDBRecord_PartInventory> lots;
-    if (!PartLotsOldestFirst(db, partId, lots, error))
+    if (!CDBAccess_JobWaste::PartLotsOldestFirst(db, partId, lots, error))
         return false;
     if (!lots.isEmpty()) {
         CDBRecord_PartInventory lot = lots.first();
@@ -242,14 +265,24 @@
         return CDBAccess_PartInventory::ChangeStock(db, lot, QStringLiteral("received"), user, note, stamp, error)
                == StockWrite::Done;
     }
-    // With no lot listed for the part, the amount becomes a new lot. No unit cost is set on it, as
-    // the entry's cost is not passed in.
+    // With no lot listed for the part, the amount becomes a new lot, priced at the average of what
+    // was paid for it so that the stock does not lose its known cost.
     CDBRecord_PartInventory lot;
     lot.InventoryID = QUuid::createUuid().toString(QUuid::WithoutBraces);
     lot.PartID = partId;
     lot.Quantity = quantity;
+    lot.UnitCost = UnitCostOf(cost, quantity);
     lot.DateAdded = stamp;
     return CDBAccess_PartInventory::InsertWithMovement(db, lot, user, note, stamp, error) == StockWrite::Done;
+}
+
+} // namespace
+
+// For callers that do not know what the amount cost: a new lot made here has no unit cost.
+bool CDBAccess_JobWaste::PutBackIntoLot(IDatabaseConnection &db, const QString &partId, const QString &quantity,
+                                        const QString &note, const QString &user, const QString &stamp, QString &error)
+{
+    return PutBackAtCost(db, partId, quantity, QString(), note, user, stamp, error);
 }
 
 // Moves stock until Taken equals what the entry wants and stores the result; settling again
@@ -275,7 +308,7 @@
         const QString note = WasteStockNote(db, entry,
                                             superseded ? QStringLiteral("Waste superseded by its job")
                                                        : QStringLiteral("Waste changed"));
-        if (!PutBackIntoLot(db, entry.PartID, FormatFixedDecimal(have, 3), note, user, stamp, error))
+        if (!PutBackAtCost(db, entry.PartID, FormatFixedDecimal(have, 3), entry.Cost, note, user, stamp, error))
             return WasteEntry::Failed;
         entry.Taken.clear();
         entry.Cost.clear();
@@ -421,8 +454,8 @@
         if (found != DBResult::Done)
             return found == DBResult::NotFound ? int(WasteEntry::NotFound) : int(WasteEntry::Failed);
         if (ThousandthsOrZero(stored.Taken) > 0
-            && !PutBackIntoLot(db, stored.PartID, stored.Taken,
-                               WasteStockNote(db, stored, QStringLiteral("Waste entry deleted")), user, when, error))
+            && !PutBackAtCost(db, stored.PartID, stored.Taken, stored.Cost,
+                              WasteStockNote(db, stored, QStringLiteral("Waste entry deleted")), user, when, error))
             return int(WasteEntry::Failed);
         // Deleted before the assemblies are settled, since their entries look the job's entry up
         // in the table and would still find themselves superseded.
